Where `std::time_t` is only 32 bits wide, `Time` does not deliver the range its unsigned 32-bit count promises. `MakeTime` rejects every date, even ordinary ones such as 2 June 2008, and counts past 19 January 2038 are read back as dates in the early twentieth century. On such platforms `MakeTime`, the field getters and `ToString` should work up to the largest count that `MakeTime` accepts, in early 2106, with weekdays, leap years and daylight saving still following the calendar and the machine's zone. Platforms with a 64-bit `std::time_t` must keep their present results, and failures must still be reported as they are now.

`Time` keeps an unsigned 32-bit count of seconds since 1970, which reaches into February 2106. The conversions to and from local fields, however, pass through `std::time_t`, and the code assumes that this type can hold every value of the count. That is true where `std::time_t` has 64 bits. It is false where it is a signed 32-bit type, whose last second falls on 19 January 2038.

The worse of the two failures is in `MakeTime`. Its upper bound is written as `static_cast<std::time_t>(0xfffffffeu)`. With a signed 32-bit type that conversion gives -2 in practice, so the condition `t > -2` holds for every non-negative `t`. `MakeTime(9, 5, 14, 2, 6, 2008)` in a UTC zone gets 1212415509 from `mktime`, which is correct. The range check then rejects it, prints the failure message and returns all bits set, so no date at all can succeed there.

The other failure is in `LocalFields`, which casts the unsigned count straight to `std::time_t`. A count of 2147483648 becomes -2147483648 on such a platform, and `localtime_r` reads that as 13 December 1901, 20:45:52 in UTC. The right answer is 19 January 2038, 03:14:08. The getters and `ToString` all go through this helper, so each of them inherits the wrong date. Log lines are stamped with `Time::Now().ToString()`, and the day and night sky takes its hour from `GetHour` and `GetMinute`, so a wrong conversion would be visible to users.

Correcting the bound alone would make `MakeTime` usable again for dates before 2038, but it would leave the second half of the range broken in both directions. `mktime` cannot return a value that its own return type does not hold. I therefore need a way to ask the platform about a later date without handing it that date.

One possibility is to do all the calendar work here and ask the platform only for a UTC offset. That means building month, day and weekday fields by hand, and it still leaves open which offset applies in, say, 2050. The platform already knows the zone's rules, so I prefer to ask it about an earlier year with an identical calendar and then move the answer forward by whole years.

Two years have identical calendars when they have the same length and start on the same weekday. There are fourteen such combinations, and the 28 years from 2010 to 2037 contain all of them, because no century exception falls in that span. `MatchingYear` searches backwards from 2037, so it always finds a match and picks the most recent one. Rules such as "the last Sunday in March" then fall on the same date in both years, and the weekday printed by `asctime_r` is right without further work.

A fixed step of 28 years would be shorter, but it goes wrong after February 2100, since 2100 is divisible by four and yet not a leap year. Comparing the length and the starting weekday handles that year without a special case. 2100 starts on a Friday and has 365 days, so it is matched with 2027, and noon on 1 March 2100 in UTC comes out as 4107585600.

For the count 2147483648, `YearOf` gives 2038 and the match is again 2027. The two years start 347155200 seconds apart, so `localtime_r` receives 1800328448, which is 19 January 2027, 03:14:08 in UTC. Adding the 11 years to `tm_year` gives the correct 2038 date. Near New Year the local date can lie in the year before or after the UTC year. This is harmless, because the days just outside two matching years also have the same weekday, month and day, and the year difference still applies.

The way back needs more care, because `MakeTime` promises to normalise out-of-range fields. A day number of 400 could push a date out of the year it names, and the match has to be chosen for the year where the date really lands. `LocalCount` therefore first turns the fields into a plain 64-bit number of local seconds, including months below 1 or above 12, and takes the year from that number. It then hands `mktime` a day counted from 1 January together with an hour, minute and second in their normal ranges. I split the time of day instead of passing one large second count, since an implementation may decide on daylight saving before it adds excess seconds. `tm_isdst` stays -1, so `mktime` still makes that decision.

The range check then works on a 64-bit value. `kMaxCount` is 0xfffffffe, the same limit as today, and a negative count fails as before. The two messages and the all-bits-set failure value stay as they are. A year far beyond 2106 passes through the matching step, comes out above `kMaxCount` and is rejected there. The year estimate in `YearOf` uses the 400-year cycle, so it needs only a small correction even for absurd years.

Platforms with a 64-bit `std::time_t` should see no difference at all, so `kNarrowTimeT` guards the year matching in both directions. On those platforms `LocalCount` returns what `mktime` gives before any of the new arithmetic runs, and `LocalFields` passes the count through unchanged. I do not want to use the matched years there, because the platform may know real rules for later years, and borrowing from 2016, for example, could alter an offset that is correct today.

That is also the limit of the approach on narrow platforms: a zone that has changed its rules since the matched year will get the older ones for the later date. Zone rules decades ahead are guesses in any case, and an hour's doubt is far better than a date in 1901. If `localtime_r` fails, the zeroed fields stay untouched, because the years are added only after it succeeds.

A test should set the zone to UTC and pin the 2008 example at 1212415509, the fields of 2147483648, and 1 March 2100 in both directions. It should also cover a day number that crosses into 2038, a summer date after 2038 in a zone with daylight saving, and a date in 2107 that must still fail. On a 64-bit build these checks only confirm the platform path, so they need a build with a 32-bit `std::time_t` to reach the new branches.

@@ -2,26 +2,116 @@
  * Converts between a 32-bit count of seconds since 1970 and local calendar fields, and does
  * arithmetic on that count. The getters and ToString go through one helper that applies the
  * platform's time zone, while adding, subtracting and rounding touch only the count. MakeTime is
- * the way back from fields to a count.
+ * the way back from fields to a count. Where std::time_t has only 32 bits, dates from 2038 on
+ * borrow the zone rules of an earlier year with the same calendar, so the whole count is usable.
  */
 #include "foundation/core/Time.h"
 #include "foundation/core/StringUtils.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
 namespace Tovu {
 
 namespace {
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+// The largest count MakeTime accepts.
+constexpr int64_t kMaxCount = 0xfffffffe;
+// A signed 32-bit std::time_t ends on 19 January 2038, within this year.
+constexpr int kFirstLateYear = 2038;
+constexpr bool kNarrowTimeT = sizeof(std::time_t) < sizeof(int64_t);
+
+bool IsLeapYear(int64_t year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Seconds from the start of 1970 to the start of the given year, with no time zone applied.
+int64_t YearStart(int64_t year)
+{
+    const int64_t y = year - 1;
+    // 719162 days lie between 1 January of the year 1 and 1 January 1970.
+    return (y * 365 + y / 4 - y / 100 + y / 400 - 719162) * kSecondsPerDay;
+}
+
+// The year that a count of 0 or more falls in, with no time zone applied.
+int64_t YearOf(int64_t seconds)
+{
+    // 400 years have 146097 days, which puts the estimate next to the right year.
+    int64_t year = 1970 + seconds / kSecondsPerDay * 400 / 146097;
+    while (YearStart(year) > seconds)
+        --year;
+    while (YearStart(year + 1) <= seconds)
+        ++year;
+    return year;
+}
+
+// The latest year before 2038 with the same length and weekdays as the given one. The years 2010
+// to 2037 hold every combination, so the search always ends.
+int64_t MatchingYear(int64_t year)
+{
+    int64_t match = kFirstLateYear - 1;
+    while (IsLeapYear(match) != IsLeapYear(year)
+        || (YearStart(year) - YearStart(match)) % (7 * kSecondsPerDay) != 0)
+        --match;
+    return match;
+}
 
 // localtime_r fills the caller's own struct, so no static buffer is shared between threads; the
 // zeroed fields are what remains if it fails.
 std::tm LocalFields(uint32_t seconds)
 {
-    std::time_t t = static_cast<std::time_t>(seconds);
+    int64_t count = seconds;
+    int64_t yearsBack = 0;
+    if (kNarrowTimeT && count >= YearStart(kFirstLateYear)) {
+        const int64_t year = YearOf(count);
+        const int64_t match = MatchingYear(year);
+        count -= YearStart(year) - YearStart(match);
+        yearsBack = year - match;
+    }
+    std::time_t t = static_cast<std::time_t>(count);
     std::tm fields = {};
-    localtime_r(&t, &fields);
+    if (localtime_r(&t, &fields))
+        fields.tm_year += static_cast<int>(yearsBack);
     return fields;
+}
+
+// The count for the given local fields; negative if the platform fails or the time is before 1970.
+int64_t LocalCount(std::tm fields)
+{
+    if (!kNarrowTimeT)
+        return static_cast<int64_t>(std::mktime(&fields));
+
+    static const int daysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    int64_t year = int64_t{1900} + fields.tm_year + fields.tm_mon / 12;
+    int month = fields.tm_mon % 12;
+    if (month < 0) {
+        month += 12;
+        --year;
+    }
+    const int leapDay = month > 1 && IsLeapYear(year) ? 1 : 0;
+    const int64_t days = int64_t{fields.tm_mday} - 1 + daysBeforeMonth[month] + leapDay;
+    const int64_t local = YearStart(year) + days * kSecondsPerDay + int64_t{fields.tm_hour} * 3600
+        + int64_t{fields.tm_min} * 60 + fields.tm_sec;
+
+    int64_t secondsBack = 0;
+    if (local >= YearStart(kFirstLateYear)) {
+        // Out-of-range fields can lead into another year, so the year is taken from the sum.
+        year = YearOf(local);
+        const int64_t match = MatchingYear(year);
+        const int64_t rest = local - YearStart(year);
+        secondsBack = YearStart(year) - YearStart(match);
+        fields.tm_year = static_cast<int>(match - 1900);
+        fields.tm_mon = 0;
+        fields.tm_mday = static_cast<int>(1 + rest / kSecondsPerDay);
+        fields.tm_hour = static_cast<int>(rest / 3600 % 24);
+        fields.tm_min = static_cast<int>(rest / 60 % 60);
+        fields.tm_sec = static_cast<int>(rest % 60);
+    }
+    const std::time_t t = std::mktime(&fields);
+    return t == static_cast<std::time_t>(-1) ? -1 : static_cast<int64_t>(t) + secondsBack;
 }
 
 }
@@ -121,14 +211,14 @@
     fields.tm_year = year - 1900;
     // Lets mktime decide whether daylight saving applies on that date.
     fields.tm_isdst = -1;
-    std::time_t t = std::mktime(&fields);
+    const int64_t count = LocalCount(fields);
     // A time the 32-bit count cannot hold fails like the platform's own -1.
-    if (t == static_cast<std::time_t>(-1) || t < 0 || t > static_cast<std::time_t>(0xfffffffeu)) {
+    if (count < 0 || count > kMaxCount) {
         std::printf("Failed to create time.\n");
         // All bits set lies just above the largest accepted count, so no success can return it.
         return Time(0xffffffffu);
     }
-    Time result(static_cast<uint32_t>(t));
+    Time result(static_cast<uint32_t>(count));
     std::printf("Successfully generated time: %s\n", result.ToString().c_str());
     return result;
 }
